When an exception that carries a nested cause reaches HandleApplicationError, only the outermost text is reported, so the reason behind the failure is lost. The report should also give the text of each nested cause, outermost first, each starting on a new line.

HandleApplicationError rethrows the exception in flight and, for a std::exception, sets message to e.what(). That is the text of the outermost object only. If code lower down wraps a failure with std::throw_with_nested, the cause travels inside the exception, but nothing here looks for it. This is the last stop for an error that no caller can take, so a cause that is dropped here never reaches anyone. I still have to check which components nest exceptions today; the standard mechanism makes it worth supporting either way.

I want the causes joined with kLFCR, because the header describes that pair as the join between an operation prefix and its cause. The desktop program's handler already passes the message through PlainMessage, and the command-line decoder uses OneLineMessage, so both can take a message of several lines. Changing the handler's signature to pass a list of texts would break those handlers for no gain. A small recursive AppendCauses next to the handler state is enough, and recursion keeps each caught cause alive while its own nested cause is examined.

Take an EMMError with the text "Unable to open device" that nests a std::runtime_error with the text "access denied". At present message is "Unable to open device". With the change it becomes "Unable to open device\n\raccess denied", which OneLineMessage turns into "Unable to open device access denied". An exception without a nested cause still gives exactly its what() text.

Two edge cases need care. std::throw_with_nested called outside a catch block stores a null pointer, and rethrowing that calls std::terminate, so I check nested_ptr() before calling rethrow_nested(). A cause that is not a std::exception gets "Unknown error", the same text the outer catch (...) uses, and the chain ends there. Tests should pin down a chain of two causes in order, a cause of a non-standard type such as a thrown int, the null nested pointer, and a plain exception whose message is unchanged.

@@ -114,6 +114,22 @@
 std::mutex gHandlerLock;
 ApplicationErrorHandler gHandler;
 
+// Appends the text of each exception nested in e, outermost first, each after a kLFCR.
+void AppendCauses(std::string& message, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // An exception nested outside a catch block holds no cause; rethrowing it would terminate.
+  if (!nested || !nested->nested_ptr()) return;
+  message += kLFCR;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += cause.what();
+    AppendCauses(message, cause);
+  } catch (...) {
+    message += "Unknown error";
+  }
+}
+
 }  // namespace
 
 void SetApplicationErrorHandler(ApplicationErrorHandler handler) {
@@ -129,6 +145,7 @@
     throw;
   } catch (const std::exception& e) {
     message = e.what();
+    AppendCauses(message, e);
   } catch (...) {
     message = "Unknown error";
   }
